Every window the player opens asks the driver for one fixed framebuffer: 8 bits for red, green, blue and alpha, hardware accelerated. Where the driver offers no such framebuffer, window or context creation fails, and trying another window size cannot help, so the game does not start although a plainer framebuffer would show it.

The window should still open at the requested size with the best framebuffer the driver can give. The log should carry a warning that says what was given up and why. Machines that get the full framebuffer today must see no difference.

CreateWindowGL sets the GL attributes once, with 8 bits for each of red, green, blue and alpha and SDL_GL_ACCELERATED_VISUAL at 1, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it logs the error and returns false. SDL treats the channel sizes as minimums and the value 1 as a requirement, so a driver without a matching framebuffer can refuse the window or the context outright.

The caller answers a failure by changing the size: OpenGameWindow goes on to a window of the game's size and then to one of the desktop's. That is the right answer when the size is the problem. When the framebuffer is the problem, each of those windows asks for exactly the same attributes and fails for the same reason. The player then probably ends with its no-window failure, although nothing was wrong with any of the sizes.

Take a requested window of 1280x720, a game of 640x480 and a driver whose framebuffers have 8-bit colour but no alpha. Under the present lines 1280x720 fails, 640x480 fails because alpha is still demanded, and the desktop size fails too. Under the new lines the first format fails at 1280x720, the second one, with 0 alpha bits, succeeds, and the game opens at 1280x720 with one warning in the log.

I therefore want a short ordered table of framebuffer formats, kGLFormats, whose first entry is exactly what is requested today. The second entry drops the alpha bits, the third also drops the demand for acceleration, and the fourth also accepts 5 bits per colour channel. Alpha goes first because the window's own alpha is not something the player sees. Colour depth goes last because its loss is visible as banding.

The search belongs inside the creation of one window and not around the list of sizes. If the sizes formed the inner loop, a driver without alpha would cost the user full screen, since the fallback road clears SDL_WINDOW_FULLSCREEN from the flags. With the formats innermost, the requested size and the window flags survive as long as any of the four formats works there.

Simply lowering the single request would be shorter, but it is worse. If I asked for 5 bits and no acceleration from the start, the choice among the matching framebuffers would be left to the platform, and a machine that gets the full format today could end up with another one. Trying the strict request first keeps the result for those machines, because the first try sets the same attributes with the same values before the same two SDL calls.

For acceleration the table needs a value meaning that either kind will do. Zero is wrong, since it asks SDL for a software renderer. SDL's internal default is -1, which places no demand, so I use that and say so in a comment. SDL_GL_ResetAttributes would restore that default as well, but it would also reset any attribute that other start-up code may have set, and I do not want this path to depend on that.

Some attributes stay out of the table on purpose. Double buffering remains required, because a single-buffered window would change how frames reach the screen. The 2.0 compatibility context also stays in every format, since the renderer uses the fixed-function pipeline. A driver that cannot provide such a context therefore still fails at all four formats, which is correct.

Each attempt has to leave nothing behind. SDL chooses the framebuffer when the window is created, at least on some platforms, so a new format needs a new window and not just a new context. MakeWindowInFormat copies SDL_GetError into a string before it calls DiscardWindowGL, because destroying the window or context may overwrite the message. It also sets glContext to null when there is no window, so success depends only on the context made in that attempt.

Logging needs some care. With four attempts per size, an error per attempt would fill the log with lines about formats that a later attempt makes irrelevant. I log the existing "problem with SDL_SetVideoMode" text once per size, only after all four formats failed, and with the error of the first format, which is the one logged today. If a later format works, one warning names the full format, the reason it was refused and the format the window was created with.

When the cause has nothing to do with the format, for example a size that the window system refuses, the three extra attempts are wasted. They happen only on a path that has already failed, and the function still returns false with the same message afterwards. I do not try to tell the causes apart from SDL's error text, because that text differs between platforms and SDL versions.

What follows a successful creation stays where it is: the swap interval, the texture size query and the renderer's Init. A failing Init does not lead to the next format, because at that point the driver has granted a context and the fault probably lies in missing OpenGL features. One point to check is whether any drawing path relies on destination alpha in the window itself. The renderer draws into its own off-screen framebuffer, so probably none does.

A test needs a way to make SDL refuse certain attributes, for instance a substitute for the SDL calls. It should pin down that a refused alpha channel still gives a window of the requested size with a single warning, and that a granted first format leads to one window creation and no warning. It should also check that refusal of all four formats leaves window and glContext null and logs one error with the first reason.

@@ -1,9 +1,11 @@
-// The game window with its OpenGL context, the renderer's start in it, and
-// the windows tried when the size asked for cannot be had.
+// The game window with its OpenGL context, the renderer's start in it, the
+// plainer framebuffers tried when the driver lacks the one wanted, and the
+// windows tried when the size asked for cannot be had.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baselib/log.h"
@@ -15,6 +17,23 @@
 
 // Texture pages never grow beyond this edge, whatever the driver allows.
 constexpr int kMaxTexturePageSize = 2048;
+
+// What a window asks of its framebuffer. The bits are the least that will do.
+struct TGLFormat {
+  int colourBits;  // for each of red, green and blue
+  int alphaBits;
+  int accelerated;  // 1: hardware only; -1: SDL's default, either kind
+  const char* description;
+};
+
+// The formats in the order they are tried. Each gives up one thing more than
+// the one before it, beginning with what the player sees least.
+constexpr TGLFormat kGLFormats[] = {
+    {8, 8, 1, "8 bits per colour, 8 bits alpha, accelerated"},
+    {8, 0, 1, "8 bits per colour, no alpha asked for, accelerated"},
+    {8, 0, -1, "8 bits per colour, no alpha or acceleration asked for"},
+    {5, 0, -1, "5 bits per colour, no alpha or acceleration asked for"},
+};
 
 // A window that could not be set up goes with its context, so that the next
 // try starts clean and no stray window stays on the screen.
@@ -36,6 +55,56 @@
   const int answer = fullscreen ? SDL_GetDisplayMode(0, 0, &mode) : SDL_GetDesktopDisplayMode(0, &mode);
   if (answer != 0 || mode.w <= 0 || mode.h <= 0) return true;
   return size.width <= mode.w && size.height <= mode.h;
+}
+
+// Sets what SDL asks of the driver for the next window and its context.
+void RequestGLFormat(const TGLFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, format.accelerated);
+  SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, 1);
+  // The renderer uses the fixed-function pipeline: never a core profile.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Makes the shell's window and context in one format. On failure neither is
+// left, and error holds SDL's reason. The framebuffer is chosen with the
+// window, so each format needs a window of its own.
+bool MakeWindowInFormat(const TSize& size, const TGLFormat& format, std::string& error) {
+  TShellState& shell = ShellState();
+  RequestGLFormat(format);
+  shell.window = SDL_CreateWindow(shell.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  size.width, size.height, shell.windowFlags);
+  shell.glContext = shell.window ? SDL_GL_CreateContext(shell.window) : nullptr;
+  if (shell.glContext) return true;
+  error = SDL_GetError();
+  DiscardWindowGL();
+  return false;
+}
+
+// Makes the window in the first format the driver has. When it has none, the
+// reason logged is the one given for the format wanted most.
+bool MakeWindowInBestFormat(const TSize& size) {
+  const TGLFormat& wanted = kGLFormats[0];
+  std::string wantedError;
+  for (const TGLFormat& format : kGLFormats) {
+    std::string error;
+    if (MakeWindowInFormat(size, format, error)) {
+      if (&format != &wanted)
+        LOG_WARN("A framebuffer with %s cannot be had (%s): the window is made with %s instead.",
+                 wanted.description, wantedError.c_str(), format.description);
+      return true;
+    }
+    if (&format == &wanted) wantedError = error;
+  }
+  LOG_ERR("problem with SDL_SetVideoMode (%d, %d): %s", size.width, size.height, wantedError.c_str());
+  return false;
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
   }
 
   // Whatever was asked for, the user gets to play: the game's own size in a
-  // window, else a window as large as the desktop.
+  // window, else a window as large as the desktop. A framebuffer the driver
+  // lacks is no reason to come here: CreateWindowGL tries plainer ones first.
   shell.windowFlags &= ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN);
   std::vector<TSize> fallbacks{shell.gameSize};
   SDL_DisplayMode desktop{};
@@ -79,31 +149,7 @@
 
 bool TPlayerShell::CreateWindowGL(const TSize& windowSize, const TSize& gameSize, int brightness) {
   TShellState& shell = ShellState();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-  SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, 1);
-  // The renderer uses the fixed-function pipeline: never a core profile.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-
-  shell.window = SDL_CreateWindow(shell.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  windowSize.width, windowSize.height, shell.windowFlags);
-  if (!shell.window) {
-    LOG_ERR("problem with SDL_SetVideoMode (%d, %d): %s", windowSize.width, windowSize.height, SDL_GetError());
-    return false;
-  }
-  shell.glContext = SDL_GL_CreateContext(shell.window);
-  if (!shell.glContext) {
-    LOG_ERR("problem with SDL_SetVideoMode (%d, %d): %s", windowSize.width, windowSize.height, SDL_GetError());
-    DiscardWindowGL();
-    return false;
-  }
+  if (!MakeWindowInBestFormat(windowSize)) return false;
   SDL_GL_SetSwapInterval(1);
   glEnable(GL_TEXTURE_2D);
   GLint maxTextureSize = 0;
